Deleting a project removes its game folder before the shortened project list is saved. If that save fails, the game is gone for good, although the call reports an error and the project is still listed. A failed save must leave the game folder untouched. A failed folder deletion must still leave the project on the list and in the list file, with the file's contents as they were. When cleaning up after a failed creation or deletion also fails, the message should say so after the first reason, because today a leftover folder goes unmentioned and blocks its name.

DeleteProject changes two things on disk, the game folder and the project list file, and the order in which it does so decides what a failure costs. At present it copies the list, removes the entry from the copy, calls DeleteFolderTree on the game folder and only then calls updated.Save. A failed deletion returns before the save, which is harmless for the list. A failed save returns after the folder has been deleted, and nothing can bring that folder back.

The caller sees an error and an unchanged list in that second case, which suggests that nothing has happened. In fact the entry now names a folder that does not exist. The folder holds the author's work, while the list file holds a few names that can be written again at any time. The step that cannot be reversed should therefore come last.

Take a list holding "Сказка" and "Игра", index 0, an empty open_project, and a list file that cannot be replaced. Under the present lines the folder of "Сказка" is deleted, updated.Save fails, and the function returns the error with both names still in list. Under the new lines updated.Save fails first and the function returns the same kind of error with both names in list, but the folder of "Сказка" has not been touched. The user can clear the obstacle and try again, or keep the project.

Swapping the two steps creates a new duty. The present comment promises that after a failed folder deletion the line stays both on the list and in the file. Once the save comes first, the file already lacks the line when DeleteFolderTree fails, so the file has to be put back. The caller's list needs no such care, because it is still assigned only at the very end.

The obvious way to put the file back is list.Save, but that is not quite the same as leaving the file alone. Save writes every name followed by CR LF, whereas Load also accepts LF and a lone CR. The file may also differ from the list in memory if something else has written to it since it was loaded. Today a failed deletion never touches the file, so I keep its bytes and write those back with WriteWholeFile, which is also atomic.

A second example shows the difference. Suppose the file holds "Сказка" and "Игра" with LF line ends, and deleting the folder of "Сказка" fails. The present lines leave those bytes as they are. Under the new lines the file briefly holds only "Игра" with CR LF, and then the saved bytes return with their LF line ends. Restoring through list.Save would have left both names but with CR LF.

The backup has three cases. When the list path is a regular file that can be read to its end, ListFileBackup holds its bytes, and an empty file counts as read. When there was no file, Restore removes the one that the save has just made, so that a failed deletion does not leave a new file behind. When something exists but cannot be read, there are no bytes to restore, and saving the caller's list is the closest substitute. Refusing the deletion there would be stricter than today, so I do not do that.

Reading needs a little care. I check for a regular file before opening it, because opening a FIFO could block the editor. I read in blocks with file.read and accept the result only if the stream reached its end without a bad state. Otherwise a partly read file would be taken for the whole one, and Restore would cut the list short.

I also consider renaming the game folder to a temporary name, saving the list, and then deleting the renamed folder. That protects the folder against a failed save as well, but it needs a free name among the projects and a second rename when something fails. It would also put the temporary path into the message of a failed deletion, which would puzzle the user. Saving first needs none of that, and the deletion error still names the project's own folder.

The new order does not make deletion fully atomic. If DeleteFolderTree fails partway, some files are probably gone already, as they would be today. Keeping the line is still right, because the user can then select the project and delete the rest. If the process stops between the save and the deletion, the folder remains without a line, which loses nothing that the author made.

CreateProject already has the better order: it fills the folder, saves the list, and removes the new folder when either step fails. Its weakness is that it discards the status of that removal with a void cast. If the removal fails, the folder stays, and the symlink_status check a few lines above refuses the same name next time. The user then learns that the folder exists without ever having been told that the failed attempt left it there.

Both functions therefore need the same rule for a failure during the undo, and AfterUndo states it once. If the undo succeeds, the first failure is returned unchanged, so the ordinary messages stay as they are. If the undo fails too, its message follows the first one on a new line. In CreateProject this also lets the fill and the save share one cleanup point, since both are undone by deleting the same folder.

If restoring the list file fails after a failed deletion, the file lacks a project that the caller's list still contains. I cannot repair that at this point, but the combined message now says so, and the next successful save of the caller's list writes the name back. Entries that GameFolder rejects keep their treatment: the line is removed from the list, no folder is deleted, and the list file is saved as before.

A test should make the list file impossible to replace, for instance by putting a folder with something in it at that path, and check that DeleteProject fails, the list keeps its size and the game folder still holds its files. Another should make the folder deletion fail and compare the list file byte for byte, once with LF line ends and once with no file beforehand. How to force a deletion failure portably still has to be checked, since file permissions do not stop a privileged user. The existing checks of successful creation and deletion should hold unchanged.

@@ -1,16 +1,23 @@
 /*
  * Keeps the ordered list of project names and creates and deletes projects against it. A
  * ProjectList holds the names in memory, and Load and Save read and write them as a text list.
- * CreateProject and DeleteProject work on a copy of the list, change the game folder and save the
- * copy to the installation's list file. They assign the copy to the caller's list only after that
- * save succeeds, so a failure leaves the caller's list as it was. FillGameFolder does the file
- * work of a new project from the templates in kProjectFiles.
+ * CreateProject and DeleteProject work on a copy of the list and assign it to the caller's list
+ * only at the end, so a failure leaves the caller's list as it was. CreateProject makes the game
+ * folder and then saves the copy to the installation's list file. DeleteProject saves first and
+ * deletes the folder last, because a list file can be put back and a deleted folder cannot.
+ * ListFileBackup puts the list file back, and AfterUndo builds the status of work that failed and
+ * was taken back. FillGameFolder does the file work of a new project from the templates in
+ * kProjectFiles.
  */
 #include "editor/model/project_list.h"
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "editor/io/file_helpers.h"
 #include "editor/model/installation.h"
@@ -43,6 +50,58 @@
     {install_names::kEmptyPlaceholder, "звуки/нажатие диалога.mp3"},
 }};
 
+// Before the path and the system's reason (FileProblem).
+constexpr std::string_view kCannotRemoveListFile = "Не удалось удалить файл списка проектов";
+
+// The list file as it stands before a change, so that a later failure can put it back. It keeps
+// the bytes and not the names, because Save may write other line ends than the file had.
+class ListFileBackup {
+ public:
+  explicit ListFileBackup(fs::path path) : path_(std::move(path)) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path_, error);
+    missing_ = status.type() == fs::file_type::not_found;
+    // Opening a FIFO could wait forever, so only a regular file is read.
+    if (!fs::is_regular_file(status)) {
+      return;
+    }
+    std::ifstream file(path_, std::ios::binary);
+    std::string bytes;
+    std::array<char, 4096> block{};
+    // The last block is usually a short one: the read fails, but gcount tells what it brought.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           file.gcount() > 0) {
+      bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // Only a file read to its end counts; a part of it would cut the list short.
+    if (file.eof() && !file.bad()) {
+      bytes_ = std::move(bytes);
+    }
+  }
+
+  // Puts the file back as it was: its bytes, or no file where there was none. For a file that
+  // could not be read, `before`, the list without the change, is saved instead.
+  Status Restore(const ProjectList& before) const {
+    if (bytes_) {
+      return WriteWholeFile(path_, *bytes_);
+    }
+    if (!missing_) {
+      return before.Save(path_);
+    }
+    std::error_code error;
+    fs::remove(path_, error);
+    if (error) {
+      return Status::Error(FileProblem(kCannotRemoveListFile, path_, error));
+    }
+    return Status::Ok();
+  }
+
+ private:
+  fs::path path_;
+  bool missing_ = false;
+  std::optional<std::string> bytes_;  // nothing when the file was missing or unreadable
+};
+
 // Makes the two subfolders first, because several destinations lie inside them, then copies every
 // template in kProjectFiles order. The first failing folder or copy ends the work and its status
 // is returned, leaving what was already made for the caller to remove.
@@ -67,6 +126,15 @@
                   fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::add, error);
   return Status::Ok();
+}
+
+// The status of work that `failure` stopped, where `undone` tells how taking it back went: the
+// failure itself, followed on a new line by what could not be taken back.
+Status AfterUndo(const Status& failure, const Status& undone) {
+  if (undone.ok()) {
+    return failure;
+  }
+  return Status::Error(failure.message() + "\n" + undone.message());
 }
 
 }  // namespace
@@ -143,18 +211,17 @@
   if (Status made = ForceFolderPath(folder); !made.ok()) {
     return made;
   }
-  // A failed fill or save removes the whole new folder; the deletion's own status is ignored and
-  // the first failure is returned.
-  if (Status filled = FillGameFolder(installation, folder); !filled.ok()) {
-    (void)DeleteFolderTree(folder);
-    return filled;
-  }
   // The caller's list is replaced only after the saved file holds the new name.
   ProjectList updated = list;
   updated.Add(name);
-  if (Status saved = updated.Save(installation.project_list()); !saved.ok()) {
-    (void)DeleteFolderTree(folder);
-    return saved;
+  Status created = FillGameFolder(installation, folder);
+  if (created.ok()) {
+    created = updated.Save(installation.project_list());
+  }
+  // A failed fill or save removes the whole new folder. A folder that stays all the same would
+  // refuse this name the next time, so the message tells of it.
+  if (!created.ok()) {
+    return AfterUndo(created, DeleteFolderTree(folder));
   }
   list = std::move(updated);
   return Status::Ok();
@@ -174,17 +241,19 @@
   }
   ProjectList updated = list;
   updated.RemoveAt(index);
+  // The save comes before the deletion, so a failed save returns with the game folder untouched.
+  const ListFileBackup backup(installation.project_list());
+  if (Status saved = updated.Save(installation.project_list()); !saved.ok()) {
+    return saved;
+  }
   // A line that names no plain folder is only taken off the list: deleting
   // it could reach outside "Игры".
   if (const auto folder = installation.GameFolder(name)) {
-    // A failed folder deletion returns before the save, so the line stays both on the list and in
-    // the file.
+    // A failed folder deletion puts the list file back, so the line stays both on the list and in
+    // the file, and what is left of the folder can be deleted later.
     if (Status deleted = DeleteFolderTree(*folder); !deleted.ok()) {
-      return deleted;
-    }
-  }
-  if (Status saved = updated.Save(installation.project_list()); !saved.ok()) {
-    return saved;
+      return AfterUndo(deleted, backup.Restore(list));
+    }
   }
   list = std::move(updated);
   return Status::Ok();
